A movie of SWF 6 or earlier can be loaded next to a movie of SWF 7 or later, and its events then get lost. Mouse, Key and Stage listeners are read from a single _global, although the two version families each have their own, so objects registered by a movie of the other family hear nothing. Clips and listeners of the older movie may also spell a handler onrelease or onenterframe, which is valid there but is missed when the machine is case-sensitive. Listeners of both families should hear these events, and older clips and listeners should have their handlers found whatever the case.

Two assumptions in this code hold for a single movie and fail for a mixed set. The first is that there is one _global to ask for Mouse, Key and Stage. The second is that every name can be looked up with vm_.Ci(), the case rule the machine has at that moment.

The first assumption sits in Listeners. It calls PlainGlobal(owner), which searches vm_.global, and then reads _listeners from whatever object it finds. The machine, however, keeps one set of built-ins for SWF 7 and later and another for older movies, each with its own _global and therefore its own Key object. Vm even offers Globals() with the remark that broadcasts reach them all, and this broadcast does not.

Take an SWF 8 root with an SWF 6 movie in _level1 that runs Key.addListener(o), where o.onKeyDown is a function. The object o lands in the older family's Key._listeners. With the SWF 8 set current, Listeners("Key") reads the newer family's array, which is empty in this example, so it returns an empty vector and the loop in RunEvent calls nothing. With both globals asked, the result holds o and its onKeyDown runs. The same gap exists in the opposite direction, with an older root and a newer movie loaded beside it.

The second assumption shows in PlainMember, which walks the prototype chain with o->Find(name, vm_.Ci()). Suppose a clip in that SWF 6 movie has a function stored as onrelease. Vm::Ci() is false under the SWF 8 root, so PlainMember(serial, "onRelease") gives undefined. The button code uses this very question to decide whether a clip acts as a button, so the clip never becomes one. With the clip's own version taken into account, the lookup ignores case and returns the function.

Fixing PlainMember alone would leave a half-working clip: it would count as a button, yet RunEvent would still pass the literal name->handler to CallHandler. That call probably looks the name up by the machine's own rule, and would miss onrelease again. The call therefore has to use the spelling that the object actually stores, and the two corrections belong together.

I considered switching the machine to the older family around each call. UseFamily is private to Vm, though, and this change has to stay on the timeline's side. Finding the stored property and passing its own name to CallHandler needs nothing new from Vm. CallHandler still does everything it does now, including running a getter if the handler is one, because I only take the property's name and never its value.

When no property matches, I pass the standard name unchanged. That keeps whatever CallHandler does on a miss, such as a script's __resolve. When the machine already ignores case, or the clip or listener follows the newer rules, the standard name also goes through without any search, so a movie playing on its own gets the same call as before.

The case rule only ever widens. A lookup ignores case if the machine does or if the clip's movie is SWF 6 or earlier. I do not make lookups stricter for a newer clip under an older root, because that would take away handlers that run there today, and nothing here calls for that. The version comes from the host's VersionOf, which probably answers with the version of the movie the clip was built from; for a clip that is just leaving the tree, that still has to be checked.

For plain listener objects there is no clip to ask, so the rule comes from the list they were found in. There are only two families, so when the machine is case-sensitive any global other than vm_.global must be the older one, and names reached through it are read without regard to case. This avoids calling RealmFor, which builds a missing set as a side effect; merely asking who listens should not install a second set of built-ins.

Order matters when both families have listeners. The current global goes first, so its listeners hear the event in the same order as now and the other family's follow. A script can also store the same listener array under both globals. Reading both naively would then call each listener twice, which is worse than the present behaviour for that movie, so an array that has already been taken is skipped. An object registered separately in two different arrays is still called for each registration.

A listener can be a clip, and a clip value does not necessarily carry its object directly. I resolve it with ClipOf first and fetch its script object only if HasClipObject says it exists, since ClipObject would otherwise create one. An entry that is neither an object nor a live clip gives no object to search, and the standard name is passed to CallHandler as it is now.

The broadcast keeps working on a copy, because ListenersOf returns its own vector, and the PinGuard above the loop still covers the values while handlers run. Listeners stays as the member that returns plain values, now built from the same gathering, so whatever asks whether there are listeners gets an answer that matches what the broadcast will do. PlainGlobal still reads only the current global; it shares the reading step with the new code and returns the same values.

The search up the prototypes keeps its limit of 64 objects, so a looped chain still ends. PlainMember still returns undefined when the nearest match has a getter or a setter. One effect goes beyond handlers: other members read this way, such as enabled, are now also found under another case on an older clip. That is what its author expects, because Enabled = false and enabled = false mean the same thing in SWF 6.

Tests should use a mixed pair. With an SWF 8 root and an SWF 6 movie in _level1, a key listener of the older movie should run once per key event, and a clip with onrelease should act as a button and run it. With the versions swapped, a listener of the newer movie should hear the mouse. One test should give both families a listener and check that the current family's runs first, and another should share one array and expect a single call. A newer clip with onrelease under an SWF 8 root should still do nothing.

@@ -4,7 +4,12 @@
 //  2. its handler property (onEnterFrame, onPress, ...), when a function;
 //  3. an entry without an object broadcasts to the listeners of Mouse
 //     (mouse events) or Key (key events): the objects in their _listeners
-//     array, as AsBroadcaster keeps them.
+//     array, as AsBroadcaster keeps them. Movies of SWF 6 and earlier have
+//     a _global of their own beside the later movies' (Vm::Realm): the
+//     listeners of both hear it, those of the current one first.
+// Movies of SWF 6 and earlier may spell a handler in any case (onrelease):
+// on their clips and listeners it is found that way, also while the machine
+// tells case apart for the movie they are loaded into.
 // Clips hear an event newest first, as they tick, so the root (and a clip
 // before the movie loaded into it) comes last.
 // Events are queued after the frame actions of the same host call, so a
@@ -56,6 +61,66 @@
     return nullptr;
 }
 
+// Whether names on `clip` are read without regard to case: its movie may
+// be older than the one whose rules the machine follows now.
+bool ReadsCi(avm1::Vm& vm, uint32_t clip) {
+    return vm.Ci() || vm.HostRef().VersionOf(clip) <= 6;
+}
+
+// The property `name` of `o` or of its nearest prototype that has it.
+const avm1::Property* FindUp(const avm1::Object* o, const char* name, bool ci) {
+    for (int hops = 0; o && hops < 64; o = o->proto, ++hops)
+        if (const avm1::Property* p = o->Find(name, ci)) return p;
+    return nullptr;
+}
+
+// The name to call `handler` by on `obj`: as stored there when its movie
+// ignores case and the machine does not, else `handler` itself.
+std::string HandlerName(avm1::Vm& vm, const avm1::Object* obj, const char* handler, bool ci) {
+    if (!ci || vm.Ci()) return handler;
+    const avm1::Property* p = FindUp(obj, handler, ci);
+    return p ? p->name : std::string(handler);
+}
+
+// A global as stored, never running a getter.
+avm1::Value StoredGlobal(const avm1::Object* global, const char* name, bool ci) {
+    const avm1::Property* p = global->Find(name, ci);
+    return p && !p->getter ? p->value : avm1::Value();
+}
+
+struct ListenerRef {
+    avm1::Value who;
+    bool ci = false;  // its movie's names ignore case
+};
+
+// The script object of a listener; null when it has none.
+const avm1::Object* ListenerObject(avm1::Vm& vm, const avm1::Value& who) {
+    if (const avm1::ClipId clip = vm.ClipOf(who)) return vm.HasClipObject(clip) ? vm.ClipObject(clip) : nullptr;
+    return who.IsObject() ? who.o : nullptr;
+}
+
+// The listeners of `owner` in every family's _global, the current first.
+std::vector<ListenerRef> ListenersOf(avm1::Vm& vm, const char* owner) {
+    std::vector<avm1::Object*> globals{vm.global};
+    for (avm1::Object* g : vm.Globals())
+        if (g && g != vm.global) globals.push_back(g);
+    std::vector<ListenerRef> out;
+    const avm1::Object* taken = nullptr;
+    for (const avm1::Object* g : globals) {
+        // While the machine tells case apart, the other family is the older.
+        const bool ci = vm.Ci() || g != vm.global;
+        const avm1::Value o = StoredGlobal(g, owner, ci);
+        const avm1::Property* list = o.IsObject() ? o.o->Find("_listeners", ci) : nullptr;
+        if (!list || !list->value.IsObject()) continue;
+        avm1::Object* array = list->value.o;
+        // A list scripts share between the families is heard once.
+        if (array->cls != avm1::ObjClass::Array || array == taken) continue;
+        taken = array;
+        for (const avm1::Value& l : vm.ArrayValues(array)) out.push_back({l, ci});
+    }
+    return out;
+}
+
 bool Handles(const DisplayObject& obj, uint32_t event, uint8_t keyCode) {
     if (!obj.clipActions) return false;
     for (const ClipEventAction& a : *obj.clipActions)
@@ -79,10 +144,8 @@
 
 avm1::Value Timeline::PlainMember(uint32_t serial, const char* name) {
     if (!vm_.HasClipObject(serial)) return avm1::Value();
-    int hops = 0;
-    for (avm1::Object* o = vm_.ClipObject(serial); o && hops < 64; o = o->proto, ++hops)
-        if (const avm1::Property* p = o->Find(name, vm_.Ci())) return p->getter || p->setter ? avm1::Value() : p->value;
-    return avm1::Value();
+    const avm1::Property* p = FindUp(vm_.ClipObject(serial), name, ReadsCi(vm_, serial));
+    return !p || p->getter || p->setter ? avm1::Value() : p->value;
 }
 
 void Timeline::QueueEvent(uint32_t event, ActionQueue& queue, uint8_t keyCode) {
@@ -104,10 +167,9 @@
 }
 
 std::vector<avm1::Value> Timeline::Listeners(const char* owner) {
-    avm1::Value o = PlainGlobal(owner);
-    const avm1::Property* list = o.IsObject() ? o.o->Find("_listeners", vm_.Ci()) : nullptr;
-    if (!list || !list->value.IsObject()) return {};
-    return list->value.o->cls == avm1::ObjClass::Array ? vm_.ArrayValues(list->value.o) : std::vector<avm1::Value>();
+    std::vector<avm1::Value> out;
+    for (const ListenerRef& l : ListenersOf(vm_, owner)) out.push_back(l.who);
+    return out;
 }
 
 bool Timeline::RunEvent(const QueuedActions& q) {
@@ -117,7 +179,10 @@
         if (!name || !name->listened) return false;
         avm1::PinGuard pin(vm_);
         // A copy: handlers may change the list.
-        for (const avm1::Value& l : Listeners(name->listened)) ran |= vm_.CallHandler(l, name->handler);
+        for (const ListenerRef& l : ListenersOf(vm_, name->listened)) {
+            const std::string handler = HandlerName(vm_, ListenerObject(vm_, l.who), name->handler, l.ci);
+            ran |= vm_.CallHandler(l.who, handler);
+        }
         return ran;
     }
     DisplayObject* obj = ctx_.FindObject(q.clipSerial);
@@ -141,14 +206,15 @@
         // A clip that left has no path any more: its handler gets the object.
         const avm1::Value self = q.event == kClipUnload ? avm1::Value::Obj(vm_.ClipObject(q.clipSerial))
                                                         : vm_.ClipValue(q.clipSerial);
-        ran |= vm_.CallHandler(self, name->handler);
+        const std::string handler =
+            HandlerName(vm_, vm_.ClipObject(q.clipSerial), name->handler, ReadsCi(vm_, q.clipSerial));
+        ran |= vm_.CallHandler(self, handler);
     }
     return ran;
 }
 
 avm1::Value Timeline::PlainGlobal(const char* name) {
-    const avm1::Property* p = vm_.global->Find(name, vm_.Ci());
-    return p && !p->getter ? p->value : avm1::Value();
+    return StoredGlobal(vm_.global, name, vm_.Ci());
 }
 
 std::vector<HostCall> Timeline::StageResized() {
